The rules for what a signature letter does with its argument are written out twice in the argument parser: once for the parse over kept tokens and once for the parse over text. A script line must store the same values and raise the same error codes in the same order whichever parse reads it, yet only careful parallel editing ensures that today. Both parses should follow one statement of the rules for d, s and v and for letters the text never reaches. Results, errors and the fast path for kept tokens must stay as they are.

Two loops in this code interpret a command's signature. ParseKept walks tokens that were cut earlier and are kept with the statement, while the loop in Parse cuts tokens out of the text with NextToken. Which one runs is an optimisation, so a script author must not be able to tell the difference. The comment above ParseKept promises exactly that: the same steps and errors in the same order.

Nothing in the code backs that promise. ParseKept decides with a chain of if statements on lower, and the text loop decides with a switch on ToLower(letter). Each has its own test for a missing argument, its own variable lookup, its own integer check and its own stores through target. Anyone who changes one of them has to find the matching line in a block of a different shape and translate the change.

The two versions agree at present, as far as I can read them, so this is not a bug fix. The risk lies in the next change. If someone adjusts how d treats an empty argument and does so only in the switch, a command behaves one way when its tokens are kept and another way when its line goes through the text parse. Such a fault depends on how the line was written, which makes it hard to track down.

I therefore separate the two jobs that each loop mixes. Obtaining the next token really differs: one loop copies a CachedToken into the line buffer and maintains args.uncut and args.next, and the other calls NextToken and advances pos. Deciding what the letter does with that token does not differ. The first job stays in each loop, and the second goes into a function called StoreArgument, which both loops call.

The two loops need a common form for handing over a token. A small struct, Argument, carries the text as a string_view, the quoted and varRef flags, and a pointer to the kept token if there is one. A default-constructed Argument means that the list gave no token. This suits the rules well, because empty unquoted text already counts as absent and a false varRef already makes v fail with kSyntax.

That removes a special case from ParseKept. When k equals count, the present code throws kSyntax for v and kBadArgument for a lowercase d or s, and otherwise moves on. Passing an empty Argument to StoreArgument gives the same three outcomes. In the text loop the same situation arises when NextToken returns nullptr, which it does at the end of a list while leaving the position alone. The Argument then stays without text, and the result is again the same.

The order of the checks inside StoreArgument matters, because a script sees which error comes first. The v rule comes first, since a v argument is never looked up. Then comes the test for an absent argument, then the GetVar lookup, and only then the integer check. Hence a d argument naming an unknown variable still fails in GetVar before kNotInteger can arise, as in both present loops.

Quoting needs care. A quoted "" is a present, empty value, while an unquoted empty token is a missing one, so StoreArgument tests quoted together with empty text. Quoted text is also never a reference. The text loop therefore sets varRef only when quoted is false, and the kept token's varRef already means an unquoted "$name". A quoted "$name" given to v still ends in kSyntax.

The kept path must not lose what makes it fast. A literal kept token already carries isInt and number, and calling ParseInt again on each run would waste that. StoreArgument uses those two fields when kept is set and the token is not a reference. In every other case it calls ParseInt on the value, because a variable may hold different text each time. The character copy into the buffer and the bookkeeping around it stay untouched.

Take the argument text 5 with the signature "dS". In the present text parse, d receives the token 5, ParseInt gives 5, and the int output is set. No token follows, so pos becomes nullptr, the loop ends with i at 1, S is uppercase and passes the final check, and the result is 1. With the new lines, StoreArgument stores the same 5 and the result is again 1. With "ds", both versions store 5 and then throw kBadArgument.

Now take $count with the signature "d", where the variable holds 12. The present kept path sees varRef, calls GetVar and parses "12" into number, so 12 is stored. The new path builds an Argument whose text is $count, looks up the part after the dollar sign, skips the settled number because varRef is set, and stores 12 too. If the argument is written as "$count" in quotes, no lookup happens and kNotInteger is thrown before and after.

The closing loop over letters that were not reached is also present twice, so it becomes CheckUnreached, and the "dS" and "ds" example moves there with it. The test for letters that take an argument at all becomes TakesArgument. In the text loop this replaces the empty default case: continue still advances i, so a letter without meaning is still counted in the result, as ParseKept does.

I considered merging the loops completely, with a token reader passed in as a template parameter. I decide against it because the position handling is where the two really differ: ParseKept must record uncut even when a later step throws, and it reads endLoops where the text loop tests *pos. Hiding that behind an interface would obscure more than it saves. The text loop also stops calling EvalArg, because StoreArgument does the lookup itself. EvalArg stays as it is, since other code probably calls it.

A test should run each case through both parses and compare the outputs, the return value and the error code. The useful cases are a missing argument for d, D, s, S and v, a quoted empty string for s, a quoted "$name" for d and v, a literal that is no integer, a variable that holds no integer, an unknown variable, and a text that ends in blanks before a semicolon. Outputs of uppercase letters should hold a sentinel beforehand, so that an unwanted store shows up.

@@ -11,6 +11,20 @@
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether a signature letter consumes an argument; any other letter also stores nothing.
+bool TakesArgument(char letter) {
+    const char lower = ToLower(letter);
+    return lower == 'd' || lower == 's' || lower == 'v';
+}
+
+// One argument as a parse cut it out of the list; without text and flags, a missing one.
+struct Argument {
+    std::string_view text;  // the token, zero-terminated in the line's buffer
+    bool quoted = false;
+    bool varRef = false;                // an unquoted "$name"
+    const CachedToken* kept = nullptr;  // the kept token it was copied from, if any
+};
 }  // namespace
 
 // *empty starts true and turns false only when a quoted token (even "") or a non-empty token is
@@ -32,8 +46,47 @@
 
 namespace {
 
-// The parse below over the kept tokens of a line, from the first not yet cut: the same steps
-// and errors in the same order, each token cut into the line buffer as NextToken cuts it.
+// What the letters d, s and v do with their argument. Both parses below store through here, so
+// that they give the same values and the same errors in the same order.
+void StoreArgument(CScriptEngine& engine, char letter, const Argument& arg, const Output& output) {
+    const char lower = ToLower(letter);
+    if (lower == 'v') {
+        // A variable must be named by an unquoted "$name": quoting makes it a text.
+        if (!arg.varRef) ThrowScriptError(ScriptError::kSyntax);
+        *static_cast<const char**>(output.target) = arg.text.data() + 1;
+        return;
+    }
+    // An unquoted empty token counts as absent and a quoted "" as present, matching EvalArg's
+    // empty flag. A missing argument is an error for a lowercase letter; an uppercase one leaves
+    // its output untouched.
+    if (!arg.quoted && arg.text.empty()) {
+        if (IsLower(letter)) ThrowScriptError(ScriptError::kBadArgument);
+        return;
+    }
+    const char* value = arg.varRef ? engine.GetVar(arg.text.substr(1)) : arg.text.data();
+    if (lower == 's') {
+        *static_cast<const char**>(output.target) = value;
+        return;
+    }
+    // A kept literal's integer form was settled in isInt and number; all else is parsed now.
+    const bool settled = arg.kept && !arg.varRef;
+    int number = settled ? arg.kept->number : 0;
+    if (settled ? !arg.kept->isInt : !ParseInt(value, &number)) {
+        ThrowScriptError(ScriptError::kNotInteger);
+    }
+    *static_cast<int*>(output.target) = number;
+}
+
+// Letters not reached fail only when lowercase: for a text holding just "5", "dS" stores 5 and
+// returns 1, while "ds" throws kBadArgument.
+void CheckUnreached(const char* signature, int reached, int letters) {
+    for (int j = reached; j < letters; ++j) {
+        if (IsLower(signature[j])) ThrowScriptError(ScriptError::kBadArgument);
+    }
+}
+
+// The parse below over the kept tokens of a line, from the first not yet cut: each token is cut
+// into the line buffer as NextToken cuts it.
 int ParseKept(CScriptEngine& engine, char* buffer, CScriptEngine::KeptArgs& args, char** restOut,
               const char* signature, const Output* outputs, int letters) {
     const std::vector<CachedToken>& tokens = args.statement->tokens;
@@ -46,13 +99,10 @@
     // branch below.
     for (; i < letters && (k < count || args.statement->endLoops); ++i) {
         const char letter = signature[i];
-        const char lower = ToLower(letter);
-        // Letters other than d, s and v consume no token and store nothing, as in the text parse.
-        if (lower != 'd' && lower != 's' && lower != 'v') continue;
+        if (!TakesArgument(letter)) continue;
         if (k == count) {
             // Blanks before a ";": no token, and the position stays.
-            if (lower == 'v') ThrowScriptError(ScriptError::kSyntax);
-            if (IsLower(letter)) ThrowScriptError(ScriptError::kBadArgument);
+            StoreArgument(engine, letter, Argument(), outputs[i]);
             continue;
         }
         const CachedToken& token = tokens[static_cast<size_t>(k++)];
@@ -66,31 +116,12 @@
         // Parse compares its text with args.next to take this path again; it is nullptr once every
         // token is cut.
         args.next = k < count ? buffer + tokens[static_cast<size_t>(k)].from : nullptr;
-        void* target = outputs[i].target;
-        if (lower == 'v') {
-            if (!token.varRef) ThrowScriptError(ScriptError::kSyntax);
-            *static_cast<const char**>(target) = at + 1;
-            continue;
-        }
-        // An unquoted empty token counts as absent and a quoted "" as present, matching EvalArg's
-        // empty flag.
-        if (!token.quoted && token.text.empty()) {
-            if (IsLower(letter)) ThrowScriptError(ScriptError::kBadArgument);
-            continue;
-        }
-        const char* value =
-            token.varRef ? engine.GetVar(std::string_view(at + 1, token.text.size() - 1)) : at;
-        if (lower == 's') {
-            *static_cast<const char**>(target) = value;
-            continue;
-        }
-        int number = token.number;
-        // A variable's value is parsed now; a literal token's integer form was already settled in
-        // isInt and number.
-        if (token.varRef ? !ParseInt(value, &number) : !token.isInt) {
-            ThrowScriptError(ScriptError::kNotInteger);
-        }
-        *static_cast<int*>(target) = number;
+        Argument arg;
+        arg.text = std::string_view(at, token.text.size());
+        arg.quoted = token.quoted;
+        arg.varRef = token.varRef;
+        arg.kept = &token;
+        StoreArgument(engine, letter, arg, outputs[i]);
     }
 
     if (restOut) {
@@ -101,9 +132,7 @@
     } else if (k < count) {
         ThrowScriptError(ScriptError::kSyntax);
     }
-    for (int j = i; j < letters; ++j) {
-        if (IsLower(signature[j])) ThrowScriptError(ScriptError::kBadArgument);
-    }
+    CheckUnreached(signature, i, letters);
     // i counts the signature letters visited, including those that stored nothing.
     return i;
 }
@@ -141,43 +170,15 @@
     // after it.
     for (; i < letters && pos && *pos; ++i) {
         const char letter = signature[i];
-        void* target = outputs[i].target;
-        switch (ToLower(letter)) {
-            case 'd': {
-                bool empty = true;
-                const char* value = EvalArg(engine, pos, &pos, &empty);
-                // A missing argument is an error for a lowercase letter; an uppercase one leaves
-                // its output untouched.
-                if (!empty) {
-                    int number = 0;
-                    if (!ParseInt(value, &number)) ThrowScriptError(ScriptError::kNotInteger);
-                    *static_cast<int*>(target) = number;
-                } else if (IsLower(letter)) {
-                    ThrowScriptError(ScriptError::kBadArgument);
-                }
-                break;
-            }
-            case 's': {
-                bool empty = true;
-                const char* value = EvalArg(engine, pos, &pos, &empty);
-                if (!empty) {
-                    *static_cast<const char**>(target) = value;
-                } else if (IsLower(letter)) {
-                    ThrowScriptError(ScriptError::kBadArgument);
-                }
-                break;
-            }
-            case 'v': {
-                // A variable must be named by an unquoted "$name": quoting makes it a text.
-                const bool quoted = *SkipBlanks(pos) == '"';
-                char* token = NextToken(pos, &pos);
-                if (quoted || !IsVarRef(token)) ThrowScriptError(ScriptError::kSyntax);
-                *static_cast<const char**>(target) = token + 1;
-                break;
-            }
-            default:
-                break;  // a letter without meaning consumes nothing and stores nothing
+        if (!TakesArgument(letter)) continue;
+        Argument arg;
+        arg.quoted = *SkipBlanks(pos) == '"';
+        // At the list's end there is no token, and the position stays.
+        if (const char* token = NextToken(pos, &pos)) {
+            arg.text = token;
+            arg.varRef = !arg.quoted && IsVarRef(token);  // quoted text is never a reference
         }
+        StoreArgument(engine, letter, arg, outputs[i]);
     }
 
     // With restOut the caller receives the unparsed text; without it, any leftover argument is an
@@ -187,11 +188,7 @@
     } else if (!AtListEnd(pos)) {
         ThrowScriptError(ScriptError::kSyntax);  // more arguments than the signature takes
     }
-    // Letters not reached fail only when lowercase: for a text holding just "5", "dS" stores 5 and
-    // returns 1, while "ds" throws kBadArgument.
-    for (int j = i; j < letters; ++j) {
-        if (IsLower(signature[j])) ThrowScriptError(ScriptError::kBadArgument);
-    }
+    CheckUnreached(signature, i, letters);
     return i;
 }
 
